When a replay's pass or frame line is refused over one of its changes, the reader's error gives the line number and says the line has a change this game does not know. Such a line can hold many changes, so the reader should also say which one it stopped at, kept short if the text is long.

For frame lines the wording can also mislead. A known change that is repeated, out of order, or leaves the command as it was should have that reason stated. Which lines are accepted must not change, and the present wording should still open the message.

Both parse_pass and parse_frame walk a line change by change, and both give one fixed text whatever goes wrong in a change. A change that does not parse and a change with something trailing after it end in separate calls to fail with the same text, "a pass with a change this game does not know" or its frame counterpart. fail puts the line number in front, and that is all a person gets. The loop knows exactly which change it was reading, but it drops that knowledge when it returns.

For frames the text can also be wrong about the cause. At its end, parse_side_change refuses a change whose order is not above *last_change, and it refuses one for which same_command finds the command as it was before. In both cases the letter and the value have already been understood, so "does not know" sends the reader of the message looking for an unknown letter. Because the function returns only a bool, parse_frame cannot tell these refusals from a real parse failure.

Take line 12 holding "f 0r+ 0l+", with both of side 0's buttons up before it. The right button ranks after the left one, so 0l+ fails the order check. Today the error is: line 12: a frame with a change this game does not know. With the new behaviour the same text goes on with: "0l+" (repeated or out of order). If the line is "f 0l+" while the left button is already down, the order check passes because last_change starts at -1, and same_command refuses it. The message then ends with "0l+" (it changes nothing).

I want one helper beside fail, fail_change, that takes the existing text, a pointer to the start of the change and an optional reason. Building the message inside parse_side_change is the other obvious route, but that function has no reader, and it returns false from many places. An extra const char** why, set only at the two refusals that have a reason, leaves those other returns alone. The caller initialises why to an empty string for each change, so a plain parse failure prints just the quoted change.

The start of the change has to be saved before parsing, because p moves while the change is read and may stand anywhere in it, or just past the terminator, when the parse fails. Normally the change starts one character after the space. If the character after the line's letter is not a space, as in "fx", there is nothing to skip, so the quote starts at that character and shows "x". A doubled or trailing space gives an empty quote, "", which is a fair description of an empty change.

The quoted text comes from the file, so its length must be bounded. A line can run to thousands of characters without a space, while the error buffer is fixed. The longest change a frame can properly hold is a cursor with two numbers of eleven characters, such as 0c-2147483648,-2147483648, which is 25 characters. A limit of 32 therefore shows any sound spelling whole, and anything longer is cut there and ends in "...". strcspn finds the end at the next space or at the terminator, and snprintf with a precision copies no more than the limit.

Acceptance has to stay exactly as it is. Merging the trailing-character check into the same condition as the parse keeps the evaluation order: the space first, then the change, then what follows it. Splitting the order check from the same_command check keeps their order too, so a change that fails both is reported as repeated or out of order. The copy named next is still written back only after the whole line reads, so a refused line leaves the caller's inputs or commands as they were.

The message becomes longer, and that is the one thing a caller notices. Because the old text stays in front, a check that searches for it still passes, though one that compares the whole string would not, so that has to be checked. Tests should pin down the quoted change for a pass and for a frame, both reasons, a trailing character such as "0l+x" quoted whole, and a change of 33 characters cut to 32 with "..." after it.

@@ -104,6 +104,20 @@
 // Always false, so callers can return it directly; the message starts with the line being read.
 bool fail(ReplayReader* reader, const char* what) {
     std::snprintf(reader->error, sizeof reader->error, "line %" PRIu64 ": %s", reader->line_number, what);
+    return false;
+}
+
+// The most of one change that a message quotes. The longest sound one is a frame's cursor, two
+// numbers of eleven characters: 25 in all.
+constexpr int quoted_change_length = 32;
+
+// fail for one change of a pass or frame line: also quotes the change, from its first character to
+// the next space, cut with "..." where it is long. why is empty or a reason in brackets.
+bool fail_change(ReplayReader* reader, const char* what, const char* change, const char* why) {
+    const size_t length = std::strcspn(change, " ");
+    const char* const rest = length > static_cast<size_t>(quoted_change_length) ? "..." : "";
+    std::snprintf(reader->error, sizeof reader->error, "line %" PRIu64 ": %s: \"%.*s%s\"%s", reader->line_number, what,
+                  *rest ? quoted_change_length : static_cast<int>(length), change, rest, why);
     return false;
 }
 
@@ -188,10 +202,12 @@
     next.deals = 0;
     const char* p = text + 1;
     while (*p) {
-        if (*p++ != ' ' || !parse_change(&p, &next)) return fail(reader, "a pass with a change this game does not know");
+        // Kept for the message: a parse that fails may leave p anywhere in the change.
+        const char* const change = *p == ' ' ? p + 1 : p;
         // Each change must end at a space or at the line's end, so anything trailing after a
         // number fails.
-        if (*p != ' ' && *p != '\0') return fail(reader, "a pass with a change this game does not know");
+        if (*p++ != ' ' || !parse_change(&p, &next) || (*p != ' ' && *p != '\0'))
+            return fail_change(reader, "a pass with a change this game does not know", change, "");
     }
     *inputs = next;
     return true;
@@ -213,7 +229,9 @@
 // the writer writes is taken: a real change, after every change it puts
 // before it (side 0's before side 1's, each side's in ChangeField order, none
 // twice), so that a line that reads has one meaning and one spelling.
-bool parse_side_change(const char** p, FrameCommands* commands, int* last_change) {
+// Where a change is understood but refused by these rules, *why says so for
+// the message; otherwise *why is left alone.
+bool parse_side_change(const char** p, FrameCommands* commands, int* last_change, const char** why) {
     const char digit = *(*p)++;
     // Only a digit below side_count picks a side.
     if (digit < '0' || digit >= '0' + side_count) return false;
@@ -260,7 +278,14 @@
     // With five fields, side 1's pace is 1 * 5 + 4 = 9. It may follow any of side 0's changes (0
     // to 4) or side 1's earlier fields, but nothing may follow it that ranks at 9 or below.
     const int order = (digit - '0') * change_fields + field;
-    if (order <= *last_change || same_command(before, command)) return false;
+    if (order <= *last_change) {
+        *why = " (repeated or out of order)";
+        return false;
+    }
+    if (same_command(before, command)) {
+        *why = " (it changes nothing)";
+        return false;
+    }
     *last_change = order;
     return true;
 }
@@ -274,9 +299,11 @@
     int last_change = -1;
     if (!*p) return fail(reader, "a frame line without a change");
     while (*p) {
-        if (*p++ != ' ' || !parse_side_change(&p, &next, &last_change))
-            return fail(reader, "a frame with a change this game does not know");
-        if (*p != ' ' && *p != '\0') return fail(reader, "a frame with a change this game does not know");
+        // Kept for the message, as in parse_pass.
+        const char* const change = *p == ' ' ? p + 1 : p;
+        const char* why = "";
+        if (*p++ != ' ' || !parse_side_change(&p, &next, &last_change, &why) || (*p != ' ' && *p != '\0'))
+            return fail_change(reader, "a frame with a change this game does not know", change, why);
     }
     *commands = next;
     return true;
